Some requests in the guide fail without the viewer being told, and one failed start is reported as a success. Resuming a movie whose bookmark is missing or unusable starts it from the beginning with no explanation. The preview button ignores a click when no download runs or when another item, or none, is selected. Play while downloading claims success even when nothing is selected or the movie's names are refused. A stream whose external player fails to start leaves its title on the skin. Viewers should learn why, and failed starts must not look like playback.

The common fault here is that the code knows something went wrong and then drops that knowledge. In resumeFrom, readPosition returns an optional, and an empty one simply selects loadContent. In previewBt_Click, two early returns end the click in silence. In playWhileDownloading, the result is true whatever MLplay_Click did. In the external player's catch block, the error is shown, but the title written just before the attempt stays where it is.

I start with playWhileDownloading, because there the outcome is wrong and not merely unexplained. Once progress passes the kPreviewPercent test, it calls MLplay_Click, calls setPlayingWhileDownloading(true) and returns true. MLplay_Click returns void and gives up at once when nothing is selected or when refuseUnsafeNames turns the movie down. In both cases the caller is told that play began, and the download is marked as being watched. previewBt_Click relies on that result when it decides whether to show the main window and hide the guide.

The direct cure would be for MLplay_Click to return whether it started anything. That changes its declaration, and this work should stay inside the implementation file. I also do not want to infer the outcome afterwards from the embedded player's address, because an advertising clip may be open there before the movie. The two early exits depend only on the selection, so playWhileDownloading can test them before it calls MLplay_Click.

Order matters in that function. The progress test stays first, so a viewer below the threshold still gets the same 5% message, whatever is selected. Next comes the empty selection, which gets a popup asking for a movie to be chosen. Last comes refuseUnsafeNames, which already tells the viewer itself, so I return false without a second message. A movie that passes is checked again inside MLplay_Click, but a check that passes shows nothing, so there is no duplicate popup. A stream is never refused by that check, so it still goes on to MLplay_Click.

Take progress 5 with nothing selected. Today 5 is not below kPreviewPercent, so MLplay_Click runs and does nothing, the flag becomes true and the function returns true. With the new checks the viewer reads "Please choose a movie in the guide first", the flag is not touched and the result is false. With progress 5 and an acceptable movie selected, both versions call MLplay_Click, set the flag and return true.

In resumeFrom, falling back to the start is sensible and I keep it. What is missing is the explanation, since the viewer has asked to continue from a saved place. There are two distinct causes: the bookmark file may not exist, or it may exist without a usable number on its first line. readPosition reports both as an empty optional, so I ask fileExists afterwards to tell them apart. The distinction helps the viewer, because a damaged bookmark means a position was saved and lost, while a missing one means there is nothing to resume from.

For example, suppose a movie titled Harbour has a bookmark whose first line is "abc". Today loadContent starts it at the beginning and no reason is given. The new code makes the same loadContent call and then shows: Playing "Harbour" from the start: its bookmark holds no usable position. If the first line is "1234.56", both versions pass that text to loadContentAndResume, and the new code adds no message.

The message has to come after the load and not before it. The embedded player's adaptor is built with the same kind of Dialogs object and probably shows a message of its own while loading, so a popup raised earlier could be replaced before anyone reads it. Raising it after setCurrentPlayingItem also means the player's state is settled by then. Timed messages are dropped while the embedded player fills the screen, and I accept that here, because playback itself does not depend on the message.

previewBt_Click has three reasons to refuse, and all of them are silent now. Without a current download there is nothing to preview, and the popup can say exactly that. With no selection or the wrong one, the useful answer is the movie the viewer should choose, so the message names the current download's title. I treat those two cases alike, because the remedy is the same. The conditions for refusing stay as they are, and only the silence goes.

I put the wording into small functions in the anonymous namespace rather than into the handlers. previewRefusal returns the reason, or an empty string when preview is possible, so the button handler has a single exit for refusals. startsOverText chooses between the two bookmark explanations. Both need a way to name a movie, and a title may be empty, so movieInText gives the title in quotes or falls back to "the movie". Without that fallback, an untitled item would produce a sentence with empty quotes in it.

The external stream path already catches Error, shows its description and keeps the guide open. Its weakness is the order of events: videoName receives the stream's title before loadContent is attempted, so a failure leaves the skin naming something that never started. I could move the assignment after loadContent, but then the title would be absent while the player starts, and a failure could leave an older title standing. Blanking the display in the catch block keeps the successful sequence intact and makes the failure honest.

I leave the text of that popup as the error's own description. It carries the specific cause, and someone may already rely on its wording. I also do not add similar catch blocks around the embedded player's loads. That player reports media it cannot open through an event rather than by throwing, so a handler there would suggest protection it does not give.

MLplay_Click and resumeFromBookmark keep doing nothing when no item is selected. The preview and play-while-downloading requests are different, because they depend on a particular movie and one of them returns a result that others act on. I want the comment at the top of the file to state which requests answer with a popup and which stay silent. The example in playWhileDownloading also needs rewording, since reaching 5% is no longer enough on its own to obtain true.

Tests should pin down both the results and the side effects. For playWhileDownloading, that means progress 5 with no selection and with a refused movie, expecting false and an unset flag, plus progress 4 with the existing message. For resuming, a missing bookmark, a non-numeric one and a valid one should be told apart by message and by load call. For the preview button, each refusal should leave the main window unshown. For an external start that throws, videoName should end up as a single space and the popup should carry the description.

@@ -7,6 +7,11 @@
  * path shows the main window instead. playWhileDownloading and previewBt_Click gate play on
  * download progress, and previewTimeout compares the downloaded share of the movie with the play
  * position.
+ *
+ * These requests answer with a popup when they cannot be carried out as asked: a resume without a
+ * usable bookmark, a preview of anything but the running download, play while downloading with
+ * nothing selected, and a stream whose external player does not start. MLplay_Click and
+ * resumeFromBookmark stay silent when nothing is selected.
  */
 #include "guide/play_from_guide.hpp"
 
@@ -39,6 +44,33 @@
 constexpr std::int16_t kPreviewPercent = 5;
 constexpr std::int32_t kPreviewMargin = 30;  // seconds of material ahead of the position
 
+// The movie as a message names it: its title in quotes, or "the movie" when it has none.
+std::string movieInText(const config::MediaInfo& media) {
+    if (media.mediaTitle().empty()) return "the movie";
+    return "\"" + media.mediaTitle() + "\"";
+}
+
+// Why a resume begins at the start after all. readPosition gives nothing both for a missing
+// bookmark and for a damaged one; the viewer is told which of the two it was.
+std::string startsOverText(const platform::FileSystem& files, const std::string& moviePath,
+                           const config::MediaInfo& media) {
+    const std::string start = "Playing " + movieInText(media) + " from the start: ";
+    if (!files.fileExists(playback::Bookmarks::fileName(moviePath)))
+        return start + "it has no bookmark";
+    return start + "its bookmark holds no usable position";
+}
+
+// Why the selected item (null when there is none) cannot be previewed; empty when it can.
+// Preview is for the movie being downloaded; another selection has nothing on disk yet.
+std::string previewRefusal(const DownloadQueue& downloads, const config::MediaInfo* selected) {
+    const auto& current = downloads.currentDownload();
+    if (!current) return "No movie is being downloaded, so there is nothing to preview";
+    if (!selected || !downloads.isCurrentDownload(*selected))
+        return "Please choose " + movieInText(*current) +
+               " in the guide first: only the movie being downloaded can be previewed";
+    return {};
+}
+
 // To the nearest whole number, halves to even, as a 32-bit count.
 std::int32_t toInt32(double value) {
     // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4.
@@ -87,10 +119,13 @@
             blankTimeDisplay();
         }
         services_.host.setSkinVariable("videoName", selected->mediaTitle());
+        // The title is up while the player starts; a failure takes it back.
         try {
             host.streamingPlayer().loadContent(selected->remoteFileName());
         } catch (const Error& error) {
-            // The external player could not be started: say so and keep the guide up.
+            // The external player could not be started: say so and keep the guide up. Blanking
+            // writes a space over the title, so the skin does not name a stream that never began.
+            blankTimeDisplay();
             services_.dialogs.showPopup(error.description());
             return;
         }
@@ -156,35 +191,52 @@
     if (refuseUnsafeNames(services_.dialogs, media)) return;
     auto& player = services_.host.mediaPlayer();
     const std::string name = media.movieFileName();
-    // An unreadable bookmark, or one that is not a number, plays from the start.
-    playback::Bookmarks bookmarks(services_.fileSystem);
-    if (auto position = bookmarks.readPosition(services_.host.playerProp().mediaPath() + name))
+    const std::string moviePath = services_.host.playerProp().mediaPath() + name;
+    // A missing or unreadable bookmark, or one that is not a number, plays from the start, and
+    // the viewer is told why.
+    const playback::Bookmarks bookmarks(services_.fileSystem);
+    const auto position = bookmarks.readPosition(moviePath);
+    if (position)
         player.loadContentAndResume(name, *position);
     else
         player.loadContent(name);
     // Here the playing item is set after loading, while MLplay_Click sets it before loading.
     player.setCurrentPlayingItem(media);
+    // Said last, so that a message shown by the loading itself does not replace it.
+    if (!position)
+        services_.dialogs.showPopup(startsOverText(services_.fileSystem, moviePath, media));
 }
 
 bool PlayFromGuide::playWhileDownloading() {
-    // For example, progress 4 gives the popup and false, and progress 5 starts play and marks
-    // play-while-downloading.
+    // For example, progress 4 gives the popup and false. Progress 5 starts play and marks
+    // play-while-downloading, provided an item is selected and its names are not refused.
     if (downloads_.progressBarValue() < kPreviewPercent) {
         services_.dialogs.showPopup(
             "Please wait for the download to be at 5% or greater to use this function");
         return false;
     }
+    // MLplay_Click does not say whether it turned back at once, so its two reasons for doing so
+    // are checked here: otherwise a play that never began would be marked and reported as begun.
+    const auto selected = selection_.currentSelected;
+    if (!selected) {
+        services_.dialogs.showPopup("Please choose a movie in the guide first");
+        return false;
+    }
+    // A refusal tells the viewer itself.
+    if (refuseUnsafeNames(services_.dialogs, *selected)) return false;
     MLplay_Click();
     downloads_.setPlayingWhileDownloading(true);
     return true;
 }
 
 void PlayFromGuide::previewBt_Click() {
-    if (!downloads_.currentDownload()) return;
-    // Preview is for the movie being downloaded; another selection has nothing on disk yet.
-    const auto& selected = selection_.currentSelected;
-    // Nothing happens unless the selected record is the one currently downloading.
-    if (!selected || !downloads_.isCurrentDownload(*selected)) return;
+    // Nothing is played unless the selected record is the one currently downloading; the viewer
+    // is told what stands in the way.
+    const std::string refusal = previewRefusal(downloads_, selection_.currentSelected.get());
+    if (!refusal.empty()) {
+        services_.dialogs.showPopup(refusal);
+        return;
+    }
     // The main window is shown only when play was actually allowed.
     if (playWhileDownloading()) {
         services_.host.showMainWindow();
